SiteServer's split answers do not reliably arrive as split. When the server thread falls behind, pieces that should be separated by a pause go out back to back. When the pauses of a long answer add up to two seconds or more, even the order of the pieces is no longer certain. Tests use this fault to see how a client copes with an answer that trickles in, so the result has to be dependable. Each piece should follow the one before it, in order, with the configured pause counted from that previous piece. Whole answers and the other faults should behave as they do now.

The trouble is in sendInPieces(). It walks the whole answer at once and starts one QTimer::singleShot() per piece, with a delay of int(n) * pauseMs. All delays count from the moment the request is handled, so no piece knows whether the one before it has gone out. The pause between two pieces exists only as the difference between two independent deadlines.

A late thread shows the first consequence. Take an answer of ten bytes, pieces of 4 and a pause of 30. The pieces of 4, 4 and 2 bytes are due after 0, 30 and 60 ms. If the server thread is held up until 70 ms after the first piece, both remaining timers have expired, and the loop writes 4 and 2 bytes directly after one another. The client may well read six bytes at once, and the fault has turned into a different, milder one.

The second consequence is about order. QTimer::singleShot() without a timer type takes a precise timer for short delays and, as far as I know Qt, a coarse one from 2000 ms upwards. A coarse timer only aims to stay within 5% of its interval. With pieces of 5 bytes and a pause of 20 ms, a packet of 600 bytes makes 120 timers, the last of them at 2380 ms. The piece with n equal to 100 is due at 2000 ms and may fire anywhere between about 1900 and 2100 ms, while the piece with n equal to 99 is due at 1980 ms.

If the later piece wins, its bytes go into the stream ahead of bytes that belong before it. The client then sees a damaged answer, not a slow one, and a test would blame the client for it. The settings in this example are not far-fetched, because the site query tests already call setSplit(5, 20). Whether an answer there is ever long enough to reach 2000 ms would still have to be checked.

Both problems go away if a piece is scheduled only after the previous one has been written. Then there is at most one timer per link. A late timer delays everything after it and no longer lets the rest catch up, and two pieces cannot overtake each other because the second has no timer until the first is out.

Passing Qt::PreciseTimer to the existing loop would be the smallest step, but it only deals with the rounding. Expired timers would still fire back to back after a stall, so the pauses would remain a matter of luck. Chaining the pieces covers both cases with one mechanism.

Chaining needs state that lives from one piece to the next: the answer, how far it has gone, the piece size and the pause. The present code has no natural home for this. Worker serves all links, and the only thing kept per link is a PacketReader in a shared_ptr that the readyRead lambda holds. I could add a second shared_ptr for the sending side, but then one exchange would be spread over two lambdas and a QPointer guard.

So I give each accepted socket an object of its own, Worker::Link, which holds the reader and the sending state. It is a QObject child of its QTcpSocket. The socket already deletes itself on disconnected, and the Link goes with it. The timer uses the Link as its context object, so a pending shot is dropped when the Link is destroyed. That is the job the QPointer does today, and the guard and its include become unnecessary.

The Link must not be a direct child of the worker. Worker::close() looks for its children with findChildren<QTcpSocket*>() and aborts them, and that keeps working untouched as long as the sockets themselves stay children of the worker. accept() therefore keeps its setParent() call, the connection count and the CloseAtOnce branch, and only its last step changes, from wiring up a reader to creating a Link. It has to be defined after Link, because it needs the complete type.

onRequest() and packetFor() move into Link with their logic intact. The request is still counted and recorded, and the answer still built, under the shared mutex. I leave the packet construction inside the lock on purpose: moving it out would be a separate decision, with its own questions about data shared between threads, and the pacing does not need it. The piece size is still raised to at least 1 there, since a size of 0 would make the new function rearm its timer forever without sending anything.

With the ten-byte answer, the new sendNextPiece() writes 4 bytes at once and sets sentBytes_ to 4. It then waits 30 ms, writes 4 more and reaches 8, waits another 30 ms, writes the last 2 and reaches 10. As 10 is not below the answer's size, no further timer is started and the link stays open, as it does now after the last piece. If the thread is held until 70 ms after the first piece, the second goes out at about 70 ms and the third no sooner than about 100 ms.

With the 600-byte packet, the piece at offset 500 cannot be written before the piece at offset 495, whatever type of timer Qt picks, because its timer does not exist until then. A pause that is itself 2000 ms or longer may still be rounded a little, but that only moves a piece in time and cannot swap two of them.

A few edges deserve a look. An empty answer, which packetFor() yields when the payload cannot be encoded, results in a write of zero bytes and no timer, so the client still receives nothing. The first piece now leaves directly from onRequest() and no longer through a 0 ms timer. A split answer as a whole can take slightly longer than before, because small delays add up where they used to be absorbed. A client deadline set very close to the nominal total would notice this, though the pauses in the tests are short enough that it probably does not matter.

A test should pin down the order first: a long answer in small pieces whose pauses add up to well over two seconds must arrive byte for byte equal to the whole packet. A second one can record arrival times on a plain socket and check that the total is at least the number of pauses times pauseMs, with a little tolerance for timer resolution. The existing split case with setSplit(60, 100), which expects an answered query, covers the ordinary path. Stopping the server in the middle of a split answer is worth a case too, since the Link and its pending timer must then go away with the socket.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP server on localhost in its own thread and answers requests with packets built from
  * the current settings. The setters, the recorded values and the worker meet in Shared under its
- * mutex, so a changed setting applies to requests handled afterwards. On the server thread an
- * accepted link feeds a PacketReader, onRequest() checks and records what was read, and
- * packetFor() builds the bytes to send. start() waits until the port is bound or refused, and
+ * mutex, so a changed setting applies to requests handled afterwards. On the server thread each
+ * accepted socket that is not closed at once gets a Link, which reads the request, checks and
+ * records it, and sends the answer whole or one piece at a time. start() waits until the port is
+ * bound or refused, and
  * stop() ends the thread's loop through an event descriptor and joins it.
  */
 #include "SiteServer.h"
@@ -15,7 +16,6 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QSocketNotifier>
@@ -77,40 +77,37 @@
     }
 
 private:
-    void accept() {
-        // One newConnection signal may stand for several waiting links, so the queue is emptied.
-        while (QTcpSocket* link = server_->nextPendingConnection()) {
-            // A link starts out as a child of server_; under the worker, close() can find it and
-            // deleting server_ does not take it along.
-            link->setParent(this);
-            QObject::connect(link, &QTcpSocket::disconnected, link, &QObject::deleteLater);
-            Fault fault;
-            {
-                std::lock_guard lock(shared_->mutex);
-                ++shared_->connections;
-                fault = shared_->fault;
-            }
-            if (fault == Fault::CloseAtOnce) {
-                link->close();
-                link->deleteLater();
-                continue;
-            }
-            // One reader per link, kept alive by the lambda, because a request may arrive in
-            // several chunks.
-            auto reader = std::make_shared<site_protocol::PacketReader>();
-            QObject::connect(link, &QTcpSocket::readyRead, link, [this, link, reader] {
-                // Once a packet is complete or bad, later bytes are ignored, so a link gets at
-                // most one answer.
-                if (reader->state() != site_protocol::PacketReader::State::NeedMore)
-                    return;
-                reader->feed(link->readAll());
-                if (reader->state() != site_protocol::PacketReader::State::NeedMore)
-                    onRequest(link, *reader);
-            });
-        }
-    }
-
-    void onRequest(QTcpSocket* link, const site_protocol::PacketReader& reader) {
+    class Link;
+
+    void accept();
+
+    std::shared_ptr<Shared> shared_;
+    QTcpServer* server_ = nullptr;
+};
+
+// The exchange on one accepted socket: reads the request, then sends what the settings ask for.
+// It is a child of the socket and is deleted with it, which also drops a piece still waiting for
+// its timer.
+class SiteServer::Worker::Link : public QObject {
+public:
+    Link(QTcpSocket* socket, std::shared_ptr<Shared> shared)
+        : QObject(socket), socket_(socket), shared_(std::move(shared)) {
+        QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
+    }
+
+private:
+    // A request may arrive in several chunks, so this can run more than once before it is whole.
+    void read() {
+        // Once a packet is complete or bad, later bytes are ignored, so a link gets at most one
+        // answer.
+        if (reader_.state() != site_protocol::PacketReader::State::NeedMore)
+            return;
+        reader_.feed(socket_->readAll());
+        if (reader_.state() != site_protocol::PacketReader::State::NeedMore)
+            onRequest(reader_);
+    }
+
+    void onRequest(const site_protocol::PacketReader& reader) {
         QString error;
         QString text;
         // The first check that fails names the error; text stays empty unless all of them pass.
@@ -125,43 +122,42 @@
         }
         QByteArray answer;
         Fault fault;
-        int pieceBytes;
-        int pauseMs;
         {
             std::lock_guard lock(shared_->mutex);
             ++shared_->requests;
             shared_->lastRequestText = text;
             shared_->lastRequestError = error;
             fault = shared_->fault;
-            // At least 1, because sendInPieces() advances by this amount and would never end with
+            // At least 1, because sendNextPiece() advances by this amount and would never end with
             // 0.
-            pieceBytes = std::max(1, shared_->pieceBytes);
-            pauseMs = shared_->pauseMs;
-            answer = packetFor(fault, link->peerAddress().toString());
+            pieceBytes_ = std::max(1, shared_->pieceBytes);
+            pauseMs_ = shared_->pauseMs;
+            answer = packetFor(fault, socket_->peerAddress().toString());
         }
         // A refused request has already been counted and recorded; its link is closed without an
         // answer.
         if (!error.isEmpty()) {
-            link->close();
+            socket_->close();
             return;
         }
         switch (fault) {
         case Fault::Silent:
             return;
         case Fault::Split:
-            sendInPieces(link, answer, pieceBytes, pauseMs);
+            answer_ = answer;
+            sendNextPiece();
             return;
         case Fault::OverAnnounce:
         case Fault::Raw:
-            link->write(answer);
+            socket_->write(answer);
             // disconnectFromHost() waits until the written bytes are sent, so the client receives
             // them before the end of the stream.
-            link->disconnectFromHost();
+            socket_->disconnectFromHost();
             return;
         // BadMagic and Unexpandable are already worked into the packet. CloseAtOnce also lands
         // here when it was set after the link had been accepted, and then gets the normal answer.
         default:
-            link->write(answer);
+            socket_->write(answer);
             return;
         }
     }
@@ -190,26 +186,52 @@
         return packet;
     }
 
-    void sendInPieces(QTcpSocket* link, const QByteArray& bytes, int pieceBytes, int pauseMs) {
-        // The link may be deleted before its last timer fires; the guard is then null and the
-        // piece is dropped.
-        QPointer<QTcpSocket> guard = link;
-        // Ten bytes in pieces of 4 with a pause of 30 go out as 4, 4 and 2 bytes after 0, 30 and
-        // 60 ms.
-        for (qsizetype at = 0, n = 0; at < bytes.size(); at += pieceBytes, ++n) {
-            const QByteArray piece = bytes.mid(at, pieceBytes);
-            QTimer::singleShot(int(n) * pauseMs, this, [guard, piece] {
-                if (guard) {
-                    guard->write(piece);
-                    guard->flush();
-                }
-            });
-        }
-    }
-
+    // Writes one piece of answer_ and only then starts the timer for the next. A late timer thus
+    // delays the rest instead of letting pieces bunch up, and no piece can overtake another.
+    // Ten bytes in pieces of 4 with a pause of 30 go out as 4, 4 and 2 bytes, each at least about
+    // 30 ms after the one before.
+    void sendNextPiece() {
+        const QByteArray piece = answer_.mid(sentBytes_, pieceBytes_);
+        socket_->write(piece);
+        socket_->flush();
+        sentBytes_ += piece.size();
+        if (sentBytes_ < answer_.size())
+            QTimer::singleShot(pauseMs_, this, [this] { sendNextPiece(); });
+    }
+
+    QTcpSocket* const socket_;
     std::shared_ptr<Shared> shared_;
-    QTcpServer* server_ = nullptr;
+    site_protocol::PacketReader reader_;
+    // For Split: the whole packet, how much of it is written, and the pace as it was set when the
+    // request was handled.
+    QByteArray answer_;
+    qsizetype sentBytes_ = 0;
+    int pieceBytes_ = 1;
+    int pauseMs_ = 0;
 };
+
+void SiteServer::Worker::accept() {
+    // One newConnection signal may stand for several waiting sockets, so the queue is emptied.
+    while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        // A socket starts out as a child of server_; under the worker, close() can find it and
+        // deleting server_ does not take it along.
+        socket->setParent(this);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        Fault fault;
+        {
+            std::lock_guard lock(shared_->mutex);
+            ++shared_->connections;
+            fault = shared_->fault;
+        }
+        if (fault == Fault::CloseAtOnce) {
+            socket->close();
+            socket->deleteLater();
+            continue;
+        }
+        // Owned by the socket, so no pointer to it is kept here.
+        new Link(socket, shared_);
+    }
+}
 
 SiteServer::SiteServer() : shared_(std::make_shared<Shared>()) {}
 
